The script class tests exercise only properties declared through the builder's Add. Properties that hold an arbitrary script value, declared with AddValue, have no test, and neither do classes that sit on a ScriptAccessorLayer. The typed accessors by tiny id are never called directly from native code.

Please cover these. Functions and arrays should come back as the same object, stay alive exactly as long as the native that keeps them, and work in a second presentation. Refused writes and the order in which a class and its layer answer for a tiny id should be pinned down too.

TestThing describes itself as a class with one property of each type, and the entries around "broken" in BuildProperties are all made with b.Add. That covers the typed accessors, whose values travel through a CScriptPropertyValue. The builder has a second entry point, AddValue, whose accessor receives the CScriptValueRef itself. An accessor made that way fills a different pair of functions, so a fault there could leave every present check passing.

ScriptAccessorLayer is in the same position. It lets a base class of natives keep a process-wide accessor map of its own, and a registered class above it passes on the tiny ids it does not know. None of the test classes has such a base, so neither the passing on nor the hiding of a layer's id by the class above it is checked.

I want both gaps closed within this file, because its job is the registration pattern and both belong to that pattern. The alternative for script values is a separate small class with a single AddValue entry. I prefer to extend TestThing, because the collector test and the two-presentation test already use it. A value property there can be tested for lifetime and for repeated registration without building that scaffolding again.

TestThing therefore gets "handler" under tiny id 8 and "currentHandler" under tiny id 9. Both read the same CScriptTracedValue member, and "currentHandler" has no setter. Ids 8 and 9 lie between the existing 7 and 200, so no present entry is displaced. The read-only twin gives a refused write whose result can be compared with a value that really is set.

The member has to be a traced value and not a rooted holder. A CScriptTracedValue is no root, so it depends on the native's Mark. Today Mark traces m_Other only, so it must trace m_Handler as well. Without that call, a function held only by the native would be collected while the native still refers to it. With a root instead, an array that contains its own owner would never be released.

That cycle is worth testing directly. The collector test makes 2000 pairs of things and expects the live count to return to 1. If each round also assigns t.handler = [t], the thing reaches the array through Mark and the array reaches the thing. Once t is null the pair is unreachable, so the expected count stays 1. A value that acted as a root would leave the count far above it. The opposite direction needs its own case: a function and a self-holding array that only natives keep must still work after a collection.

On the script side, identity is the main property to check. With a = [1, 2] assigned to handler, t.handler.push(3) must change a itself, so a.join() gives "1,2,3" and t.handler === a is true. The interface says that only object values are set, so assigning null and then 5 must leave the array in place. Assigning to currentHandler must change nothing either, since it has no setter.

A value setter can also fail. SetHandler refuses another TestThing with kScriptErrorInvalidArgument, and it checks before it stores. The script should then catch "Invalid Argument" and still find the previous handler. The rule is artificial, but it gives the setter a failure that can be told apart from success, and the class id check it uses is the one native code has for this purpose.

Calling the accessors from native code shows rules that script hides. A typed read of id 8 must return false and leave the output pointer alone, because the typed pair is empty for a value property. Conversely, GetValueProperty on id 5 must return false. GetLongProperty on the string property 2 succeeds and gives 0, so a variable that starts at 9 ends at 0. These calls go through a CBaseScriptObject reference, which is how the engine side probably uses a native.

For the layer I add TestShape, with width, kind and tone under ids 10, 11 and 12, and TestBox above it with depth under 1 and a read-only shade under 12. The overlap at 12 is deliberate. TestBox adds its own names first, and the name table keeps the first entry of a tiny id, so script sees shade and finds no tone. Joining depth 2, width 3, kind, shade and tone gives "2,3,shape,box,", where the last place is empty because tone is undefined.

The two entries under id 12 have different types, which makes it clear who answers. While TestBox is registered, GetPropertyType(12) is the string type, and SetLongProperty(12, 9) is refused with the layer's tone still 0. After the only registration is released, TestBox's own accessors are gone and the layer's remain. Then id 12 reports the long type, the same write is accepted, and tone becomes 9. Id 1 has nothing beneath it and reports no type.

TestShape's accessor map is a function-local static built on first use, since the layer reads its map without a lock and the map must not change while natives can be asked. The names are different: they belong to one registration, so TestBox passes its builder's name table to the layer each time. A null accessor map in that second call fills names only, which is what the builder is designed for.

The same split matters for AddValue when two engines register one class. The second Init finds the accessors already built and only fills its names. In the registration test I therefore create a thing in the second engine, assign [4, 2] to its handler and expect joining with an empty separator to give "42". This happens while the count is 2, before the release that takes it back to 1, so the later checks are not disturbed.

For the native calls I use the prototypes returned by Init instead of objects from NewObject. A registered prototype stays alive with its presentation, so those tests need no roots while scripts run in between. The one point I take from the interface's contract and not from an existing check is that a value setter's exception reaches script the way a getter's does. The comments at the top of the file and on TestThing also have to mention the wider coverage.

@@ -5,7 +5,8 @@
  * methods, and hand results back through report. Live natives are counted across the process, so
  * tests can tell when the collector has destroyed them. Registrations are counted per class and
  * shared by engines, which is why each Init is paired with a ReleaseStatics. One test does all
- * this on two threads at once.
+ * this on two threads at once. The accessors are also called by tiny id from native code, and
+ * TestBox stands on a ScriptAccessorLayer, whose properties it inherits and partly hides.
  */
 #include "script/engine/BaseScriptObjectImpl.h"
 
@@ -29,7 +30,8 @@
 // not overwrite each other's.
 thread_local int32_t t_FarTinyId = 0;
 
-// A script class registered through the pattern, with one property of each type.
+// A script class registered through the pattern, with properties of each type and two whose value
+// may be any script object.
 class TestThing : public BaseScriptObjectImpl<TestThing> {
 public:
     static constexpr const char* ClassName = "TestThing";
@@ -51,6 +53,9 @@
         // The getter throws a plain std::runtime_error, which stands for a failure that is not a
         // script error of its own.
         b.Add(7, CString(u"broken"), &TestThing::Broken);
+        // Two views of one script value; the second has no setter.
+        b.AddValue(8, CString(u"handler"), &TestThing::GetHandler, &TestThing::SetHandler);
+        b.AddValue(9, CString(u"currentHandler"), &TestThing::GetHandler);
         b.Add(200, CString(u"far"), &TestThing::GetFar, &TestThing::SetFar);
     }
     static void BuildMethods(ScriptMethodList& methods)
@@ -101,7 +106,21 @@
     int32_t Broken(int32_t) { throw std::runtime_error("a getter that fails"); }
     // m_Other is a raw pointer the collector cannot see by itself. Without this trace an object
     // reachable only through it would be collected and the pointer left dangling.
-    void Mark(CScriptTracer& tracer) override { tracer.Trace(m_Other); }
+    // The same holds for m_Handler, which is no root either.
+    void Mark(CScriptTracer& tracer) override
+    {
+        tracer.Trace(m_Other);
+        tracer.Trace(m_Handler);
+    }
+    void GetHandler(int32_t, CScriptValueRef out) { m_Handler.Get(out); }
+    // Another TestThing is refused, which gives the tests a value setter that fails. The check
+    // comes first, so the handler held before stays.
+    void SetHandler(CScriptValueRef in, int32_t)
+    {
+        if (CBaseScriptObject::FromScriptValueOfType(in, ClassId))
+            throw CScriptErrorException(kScriptErrorInvalidArgument);
+        m_Handler.Set(in);
+    }
     // The tiny id is recorded as it arrives, not as it was declared: 200 does not fit in a signed
     // byte and comes in as 200 - 256 = -56.
     int32_t GetFar(int32_t tinyId)
@@ -122,6 +141,7 @@
     float m_Ratio = 0;
     bool m_On = false;
     CBaseScriptObject* m_Other = nullptr;
+    CScriptTracedValue m_Handler;
     int32_t m_Far = 0;
 };
 
@@ -137,6 +157,72 @@
     static void BuildProperties(CScriptPropertyBuilder<TestValue>&) {}
     static void BuildMethods(ScriptMethodList&) {}
     static TestValue* CreateInstance(int32_t, CScriptCallArgs*) { return new TestValue(); }
+};
+
+// A base class of natives with accessors of its own, which outlive the registrations of the
+// classes above it.
+class TestShape : public ScriptAccessorLayer<TestShape, CBaseScriptObject> {
+public:
+    static const ScriptAccessorMap<TestShape>& LayerAccessors()
+    {
+        // Built once and never changed, because the layer reads it without a lock.
+        static const ScriptAccessorMap<TestShape> accessors = [] {
+            ScriptPropertyMap names;
+            ScriptAccessorMap<TestShape> built;
+            CScriptPropertyBuilder<TestShape> builder(names, &built);
+            BuildLayer(builder);
+            return built;
+        }();
+        return accessors;
+    }
+    // Fills only the name table, which each registration makes anew.
+    static void AddNames(ScriptPropertyMap& names)
+    {
+        CScriptPropertyBuilder<TestShape> builder(names, nullptr);
+        BuildLayer(builder);
+    }
+
+    int32_t GetWidth(int32_t) { return m_Width; }
+    void SetWidth(int32_t value, int32_t) { m_Width = value; }
+    CString GetKind(int32_t) { return CString(u"shape"); }
+    int32_t GetTone(int32_t) { return m_Tone; }
+    void SetTone(int32_t value, int32_t) { m_Tone = value; }
+
+private:
+    static void BuildLayer(CScriptPropertyBuilder<TestShape>& b)
+    {
+        b.Add(10, CString(u"width"), &TestShape::GetWidth, &TestShape::SetWidth);
+        b.Add(11, CString(u"kind"), &TestShape::GetKind);
+        b.Add(12, CString(u"tone"), &TestShape::GetTone, &TestShape::SetTone);
+    }
+
+    int32_t m_Width = 0;
+    int32_t m_Tone = 0;
+};
+
+// A registered class on that layer. Its read-only text "shade" has the tiny id of the layer's
+// writable number "tone" and hides it.
+class TestBox : public BaseScriptObjectImpl<TestBox, TestShape> {
+public:
+    static constexpr const char* ClassName = "TestBox";
+    static constexpr int32_t ClassId = 31;
+    static constexpr bool Constructible = true;
+    static void BuildProperties(CScriptPropertyBuilder<TestBox>& b)
+    {
+        b.Add(1, CString(u"depth"), &TestBox::GetDepth, &TestBox::SetDepth);
+        b.Add(12, CString(u"shade"), &TestBox::GetShade);
+        // Last, so that the name table keeps "shade" for tiny id 12.
+        TestShape::AddNames(b.Names());
+    }
+    static void BuildMethods(ScriptMethodList&) {}
+    static TestBox* CreateInstance(int32_t, CScriptCallArgs*) { return new TestBox(); }
+
+    int32_t GetDepth(int32_t) { return m_Depth; }
+    void SetDepth(int32_t value, int32_t) { m_Depth = value; }
+    CString GetShade(int32_t) { return CString(u"box"); }
+
+private:
+    int32_t m_Depth = 0;
 };
 
 // Accepts only an object whose class id is exactly 2, and reports "vector" so that the script's
@@ -240,6 +326,34 @@
     EXPECT_EQ(Run(u"report(new TestThing(3).count)"), std::vector<std::u16string>{u"3"});
 }
 
+TEST_F(ScriptClasses, AScriptValuePropertyGivesBackTheSameObject)
+{
+    // The array is changed through the property, so a copy would show in a.join().
+    EXPECT_EQ(Run(u"var t = new TestThing(); report(typeof t.handler);"
+                  u"var f = function (x) { return x + 1; }; t.handler = f; report(t.handler === f);"
+                  u"report(t.handler(1)); var a = [1, 2]; t.handler = a; t.handler.push(3);"
+                  u"report(t.handler === a); report(a.join())"),
+              (std::vector<std::u16string>{u"undefined", u"true", u"2", u"true", u"1,2,3"}));
+    // Only objects are set, and the read-only view takes nothing.
+    EXPECT_EQ(Run(u"t.handler = null; t.handler = 5; t.currentHandler = f;"
+                  u"report(t.handler === a); report(t.currentHandler === a)"),
+              (std::vector<std::u16string>{u"true", u"true"}));
+    // A setter that fails raises its error's text and leaves the former value.
+    EXPECT_EQ(Run(u"try { t.handler = new TestThing(); } catch (e) { report(e.message); } report(t.handler === a)"),
+              (std::vector<std::u16string>{u"Invalid Argument", u"true"}));
+    EXPECT_TRUE(sink.errors.empty());
+}
+
+TEST_F(ScriptClasses, AScriptValueHeldOnlyByItsNativeSurvivesCollections)
+{
+    EXPECT_TRUE(Run(u"var t = new TestThing(); t.handler = function (x) { return x + 1; };"
+                    u"t.other = new TestThing(7); t.other.handler = [t.other];")
+                    .empty());
+    engine.GetGlobalContext()->DoGarbageCollection(false);
+    EXPECT_EQ(Run(u"report(t.handler(1)); report(t.other.handler[0] === t.other); report(t.other.handler[0].count)"),
+              (std::vector<std::u16string>{u"2", u"true", u"7"}));
+}
+
 TEST_F(ScriptClasses, AValueOfAnotherClassIsRefused)
 {
     ASSERT_NE((TestValue<2>::Init(engine.GetGlobalContext(), engine.GetGlobalObject(), nullptr)), nullptr);
@@ -255,6 +369,67 @@
     TestValue<3>::ReleaseStatics();
 }
 
+TEST_F(ScriptClasses, NativeCodeReachesPropertiesByTinyId)
+{
+    CBaseScriptObject& native = *prototype;
+    EXPECT_EQ(native.GetPropertyType(1), kScriptPropertyLong);
+    EXPECT_EQ(native.GetPropertyType(2), kScriptPropertyString);
+    EXPECT_EQ(native.GetPropertyType(3), kScriptPropertyNumber);
+    EXPECT_EQ(native.GetPropertyType(4), kScriptPropertyBool);
+    EXPECT_EQ(native.GetPropertyType(5), kScriptPropertyObject);
+    EXPECT_EQ(native.GetPropertyType(8), kScriptPropertyObject);
+    EXPECT_EQ(native.GetPropertyType(99), kScriptPropertyNone);
+
+    int32_t integer = 0;
+    EXPECT_TRUE(native.SetLongProperty(1, 6));
+    EXPECT_TRUE(native.GetLongProperty(1, &integer));
+    EXPECT_EQ(integer, 6);
+    // Read-only: refused, and the mode stays.
+    EXPECT_FALSE(native.SetLongProperty(6, 9));
+    EXPECT_EQ(prototype->GetMode(0), kConstructPrototype);
+    // The typed getters do not compare types: a text read as a number gives 0.
+    integer = 9;
+    EXPECT_TRUE(native.GetLongProperty(2, &integer));
+    EXPECT_EQ(integer, 0);
+
+    // A script-value property answers only the value accessors, an object property only the typed.
+    CBaseScriptObject* object = &native;
+    EXPECT_FALSE(native.GetObjectProperty(8, &object));
+    EXPECT_EQ(object, &native);
+    EXPECT_FALSE(native.SetObjectProperty(8, &native));
+    CScriptValueHolder value;
+    EXPECT_FALSE(native.GetValueProperty(5, value.Ref()));
+    EXPECT_TRUE(native.GetValueProperty(8, value.Ref()));
+    EXPECT_TRUE(value.Ref().IsUndefined());
+}
+
+TEST_F(ScriptClasses, AClassAnswersBeforeTheLayerBelowIt)
+{
+    TestBox* box = TestBox::Init(engine.GetGlobalContext(), engine.GetGlobalObject(), nullptr);
+    ASSERT_NE(box, nullptr);
+    // "kind" is read-only in the layer, and "tone" lost its tiny id to "shade", so it is undefined
+    // and leaves its place empty. The layer's accessors are shared, its values are not.
+    EXPECT_EQ(Run(u"var b = new TestBox(); b.depth = 2; b.width = 3; b.kind = 'other';"
+                  u"report([b.depth, b.width, b.kind, b.shade, b.tone].join()); report(new TestBox().width)"),
+              (std::vector<std::u16string>{u"2,3,shape,box,", u"0"}));
+
+    CBaseScriptObject& native = *box;
+    EXPECT_EQ(native.GetPropertyType(1), kScriptPropertyLong);
+    EXPECT_EQ(native.GetPropertyType(10), kScriptPropertyLong);
+    EXPECT_EQ(native.GetPropertyType(12), kScriptPropertyString);
+    EXPECT_FALSE(native.SetStringProperty(11, CString(u"other")));
+    // The write stops at the read-only "shade" and does not reach "tone".
+    EXPECT_FALSE(native.SetLongProperty(12, 9));
+    EXPECT_EQ(box->GetTone(0), 0);
+
+    // The last release empties the class's accessors, and the layer answers for what it knows.
+    TestBox::ReleaseStatics();
+    EXPECT_EQ(native.GetPropertyType(1), kScriptPropertyNone);
+    EXPECT_EQ(native.GetPropertyType(12), kScriptPropertyLong);
+    EXPECT_TRUE(native.SetLongProperty(12, 9));
+    EXPECT_EQ(box->GetTone(0), 9);
+}
+
 TEST_F(ScriptClasses, TheCollectorReleasesEveryNativeExactlyOnce)
 {
     // Natives of earlier presentations go with a full collection; this
@@ -266,7 +441,9 @@
     // Each round makes two things, 4000 in all, and clearing t lets go of the last pair. The count
     // must come back to exactly 1: a native missed would leave it higher, one destroyed twice
     // would leave it lower.
-    Run(u"for (var i = 0; i < 2000; ++i) { var t = new TestThing(i); t.other = new TestThing(); } t = null;");
+    // The handler holds its own thing, a cycle that a rooted value would keep alive for good.
+    Run(u"for (var i = 0; i < 2000; ++i) {"
+        u" var t = new TestThing(i); t.other = new TestThing(); t.handler = [t]; } t = null;");
     engine.GetGlobalContext()->DoGarbageCollection(false);
     EXPECT_EQ(g_LiveThings.load(), before);
 
@@ -288,6 +465,13 @@
     ASSERT_TRUE(second.Initialize(0x3FFFFFFF, 8192));
     ASSERT_NE(TestThing::Init(second.GetGlobalContext(), second.GetGlobalObject(), nullptr), nullptr);
     EXPECT_EQ(TestThing::GetRegistrationCount(), 2);
+    // The second registration filled only its names; a script value still finds its accessor.
+    bool error = false;
+    CString text;
+    second.EvaluateInGlobal(CString(u"second.js"),
+                            CString(u"var s = new TestThing(); s.handler = [4, 2]; s.handler.join('')"), &error, &text);
+    EXPECT_FALSE(error);
+    EXPECT_EQ(text.ToU16String(), u"42");
     // Takes one from the shared count without naming an engine: SetUp made it 1, the second Init
     // 2, and now it is 1 again, so the class must stay usable.
     TestThing::ReleaseStatics();
